The design-file fuzz target barely looks at site plans. It opens a design that has plans and writes it out again, but never checks that the plans' coordinates, scales and levels are within the file's limits. Of the reopened design it compares only the number of cameras, so a value that the writer alters or drops can go unnoticed. It should check the plans, compare the reopened plans and the first few cameras with what was read, and confirm that a removed plan is gone, with no camera left on it. Names may differ, because broken text is replaced on writing.

The fuzz target turns arbitrary bytes into a design, writes that design, reopens the text and checks the result. After reopening, it makes one comparison with the design it started from: `reopened.cameras.size() == design.cameras.size()`. The loop over the first eight cameras then calls `CheckCanonical` and inspects the schedule texts. At the end, a design with plans has its first plan removed, and the result is only reopened. Nothing in these places looks at a wall, a target, a scale or a camera's position on a plan.

Comparing bytes does not fill this gap. The comment above `Reopen` says that the text must open and write the same bytes again, which shows that writing is stable from the first written text onwards. It does not show that the first text says what the design said. If the writer changes a value once, the reopened design holds the changed value and writes it identically, so the two texts agree while the design differs from the one that was read.

Take a camera placement with `headingDeg` 370, which the design is documented to keep as written. Suppose `WriteDesign` normalised it to 10. The first text would say 10, the reopened design would hold 10, and its text would say 10 again. The present lines accept that, since the camera count is unchanged. With `CheckSameCamera`, the two placements compare as 10 against 370, so `Check` aborts. The limits have the same weakness: a wall with `x1` of 2000000 that the reader wrongly let through would survive the round trip today, while `WithinPlanExtent` rejects it because coordinates must lie within 1000000 metres of zero.

For the limits I use the functions and constants the design code already declares: `WithinPlanExtent`, `ValidMetresPerPixel`, `IsSha256Hex` and `kLastPlanImagePage`. Repeating the figures in the fuzz target would create a second definition that could drift. A target's level must be an index into `kDoriLevels`, so its bound comes from the size of that array. I include `plan_data.h` and `dori_levels.h` directly, because the target now uses their declarations itself.

The obvious way to compare would be `operator==` on `Plan` and on `CoverageInputs`, but both include free text. The writer is documented to replace lone surrogates with U+FFFD, so a name read from a strange escape may legitimately differ after one round trip, and the fuzzer would report a correct program. I therefore compare field by field and leave out the names of plans, targets and cameras, as well as the lens model. I also leave out the kept unknown keys, since their JSON may carry the same kind of text. `Wall`, `PlanPoint` and `CameraPlacement` hold no such names, so their existing equality operators serve.

For the camera inputs I compare the sensor format, the mounted flag, the required level and the value of every field in `kNumberFields`. Comparing through `CanonicalValue` rather than the raw texts keeps the check about figures, and an empty required width gives no value on both sides, so the two still match. I do not compare the aspect or the way a custom sensor is given, because they count only for some choices of format. For the same reason, a plan's page number is compared only when the plan has an underlay, though its range is checked in every case.

The plan checks run over all plans, and their cost grows only with the number of plans, walls and targets. The camera comparison goes into the existing loop and keeps its limit of eight, since that loop's comment already says a long list adds nothing but time. The placement check belongs there too: it calls `FindPlan` for each placed camera, which probably searches the list of plans, so running it for every camera could be slow on a large input. It also requires the position to be within the plan extent and the heading to be finite, with no range on the heading.

Removing a plan deserves more than a successful reopen. The comment there promises that its cameras end up on no plan, yet no line verifies it. I keep the reopened design and check that `FindPlan` no longer finds the id, that the number of cameras is unchanged and that no placement still names the removed plan. If `RemovePlan` returned its input untouched, the present lines would probably pass, because an unchanged design is just as readable; the new ones abort at the `FindPlan` check.

No existing check is dropped or loosened, and inputs without plans follow the same path as before with a stricter comparison. The seeds worth having in the corpus are a design with a scaled plan, a wall, a target and a placed camera, and one with a lone surrogate in a plan name, which must still pass. Whether the corpus already holds such files has to be checked.

@@ -11,6 +11,8 @@
 #include "camera_inputs.h"
 #include "design_edits.h"
 #include "design_file.h"
+#include "dori_levels.h"
+#include "plan_data.h"
 #include "schedule.h"
 
 namespace {
@@ -38,6 +40,44 @@
     }
 }
 
+// The plan's values are ones a file may hold (plan_data.h).
+void CheckPlan(const Plan& plan) {
+    Check(!plan.image || IsSha256Hex(*plan.image));
+    Check(plan.imagePage >= 0 && plan.imagePage <= kLastPlanImagePage);
+    Check(!plan.metresPerPixel || ValidMetresPerPixel(*plan.metresPerPixel));
+    Check(WithinPlanExtent(plan.origin.x) && WithinPlanExtent(plan.origin.y));
+    for (const Wall& wall : plan.walls) {
+        Check(WithinPlanExtent(wall.x1) && WithinPlanExtent(wall.y1));
+        Check(WithinPlanExtent(wall.x2) && WithinPlanExtent(wall.y2));
+    }
+    for (const Target& target : plan.targets) {
+        Check(WithinPlanExtent(target.x) && WithinPlanExtent(target.y));
+        Check(target.level >= 0 && target.level < static_cast<int>(kDoriLevels.size()));
+    }
+}
+
+// The same plan, and below the same camera, but for the free texts: a lone surrogate in one is
+// written as U+FFFD.
+void CheckSamePlan(const Plan& a, const Plan& b) {
+    Check(a.id == b.id && a.image == b.image && a.metresPerPixel == b.metresPerPixel);
+    Check(!a.image || a.imagePage == b.imagePage);
+    Check(a.origin == b.origin && a.walls == b.walls && a.targets.size() == b.targets.size());
+    for (std::size_t i = 0; i < a.targets.size(); ++i) {
+        const Target& one = a.targets[i];
+        const Target& other = b.targets[i];
+        Check(one.id == other.id && one.x == other.x && one.y == other.y);
+        Check(one.level == other.level);
+    }
+}
+
+void CheckSameCamera(const Camera& a, const Camera& b) {
+    Check(a.id == b.id && a.placement == b.placement);
+    Check(a.inputs.format == b.inputs.format && a.inputs.mounted == b.inputs.mounted);
+    Check(a.inputs.requiredLevel == b.inputs.requiredLevel);
+    for (const NumberField& field : kNumberFields)
+        Check(CanonicalValue(a.inputs.*field.text) == CanonicalValue(b.inputs.*field.text));
+}
+
 // Opens a text Vistamarq wrote: it must open, and write the same bytes again.
 Design Reopen(const std::string& json) {
     const DesignReading again = ReadDesign(json, {});
@@ -61,11 +101,22 @@
     const std::string json = WriteDesign(design);
     const Design reopened = Reopen(json);
     Check(reopened.cameras.size() == design.cameras.size());
+    Check(reopened.unit == design.unit && reopened.plans.size() == design.plans.size());
+    for (std::size_t i = 0; i < design.plans.size(); ++i) {
+        CheckPlan(design.plans[i]);
+        CheckSamePlan(reopened.plans[i], design.plans[i]);
+    }
 
     // The schedule of the first few cameras (a long list adds nothing but time), but for the
     // texts the file gave: the name and the lens.
     for (std::size_t i = 0; i < design.cameras.size() && i < 8; ++i) {
         CheckCanonical(design.cameras[i]);
+        CheckSameCamera(reopened.cameras[i], design.cameras[i]);
+        if (const std::optional<CameraPlacement>& placement = design.cameras[i].placement) {
+            Check(FindPlan(design, placement->plan) != nullptr);
+            Check(WithinPlanExtent(placement->x) && WithinPlanExtent(placement->y));
+            Check(std::isfinite(placement->headingDeg));
+        }
         const ScheduleRow row = ScheduleRowOf(design.cameras[i], design.unit, comma);
         for (std::size_t column = 0; column < kScheduleColumns; ++column) {
             const auto which = static_cast<ScheduleColumn>(column);
@@ -79,7 +130,13 @@
         Reopen(WriteDesign(copied));
     }
     // A plan taken out leaves its cameras on no plan, and the file readable.
-    if (!design.plans.empty())
-        Reopen(WriteDesign(RemovePlan(design, design.plans.front().id)));
+    if (!design.plans.empty()) {
+        const std::string& removed = design.plans.front().id;
+        const Design without = Reopen(WriteDesign(RemovePlan(design, removed)));
+        Check(FindPlan(without, removed) == nullptr);
+        Check(without.cameras.size() == design.cameras.size());
+        for (const Camera& camera : without.cameras)
+            Check(!camera.placement || camera.placement->plan != removed);
+    }
     return 0;
 }
